The failing-allocation test can pass although one of its cases does nothing. A cancel message that the plug-in refuses leaves the query alive, and no check objects. The number of failed allocations is also judged only as one sum over all cases, so a case that has gone quiet is hidden by the others.

Once a round runs without a failed allocation, the ordinary delivery, clear, cancel and terminate cases should prove that they had their effect. The test should also print and record the failed allocations of each case, beside the total. The existing checks and limits stay as they are.

The loop in `failEachAllocation` plays one case again and again, with a later allocation failing each time, and stops when a round has no failed allocation. After each round it checks the invariants, that the query goes on, and that the plug-in works again. All of these ask whether the damage was contained. None of them asks whether the step did what its name says.

The cancel case shows the gap best. `checkQueryGoesOn` returns early when the query "q" is gone or cancelled, and otherwise delivers once more and expects one more update. Suppose the cancel message were refused, for instance because a key was misspelt. Then "q" would still be registered, the extra delivery would give its update, and the round would pass. The check accepts both results because it must: when memory fails in the middle of a cancel, either one may be right.

In one round there is no such doubt. When `allocationPlan.disarm()` returns 0, every allocation was granted, so the step ran as it does in normal use and its result is fixed. The loop already ends with that round unless a fatal failure stops it earlier. That makes it the natural place to check the result, and no additional world has to be built for it.

I considered a separate dry run before the loop, with nothing failing at all. It would find a broken case sooner, but it would repeat the work of the last round. It would also need its own copy of the setup, or a second way through the loop. Checking when `failed == 0` takes one condition and uses exactly the world that the loop has prepared.

Each `Case` therefore gets an optional third member, `finished`, which receives the world, the engine's query and a `Before`. `Before` holds the number of update messages posted and the names of the pending batches of "q". It is taken after `prepare` and before the plan is armed, so it describes the state that the step starts from, and its own allocations can neither fail nor shift the numbering.

For a delivery, the number of updates must grow and so must the list of pending batches, and the batches that were there must still stand in front. If `before` has one update and one pending batch, say "pb-1", then a delivery that did nothing leaves the same two values. Today that goes unnoticed. With the new check, `EXPECT_GT` on the updates fails with 1 against 1. I use "greater than" and not "exactly one more", because the case delivers several items and its purpose is not to fix how they are split into batches.

For a clear, the result can be stated exactly. The message names `world.pending("q").front()`, so afterwards the list must equal the old one without its first entry. With "pb-1" alone pending, the expected list is empty; with "pb-1" and "pb-2", it is "pb-2" alone. This catches a clear that does nothing, and also one that takes away more than it was told to.

For cancel and terminate, "q" must have left `queriesByName()`, the engine's query must be cancelled, and client "c" must be gone from `queryNamesByClient()`. The last point holds because `cancelQuery` is documented to drop a client together with its last name, and "q" is the only query that the setup makes for "c". `terminateClient` ends all of the client's own queries, and the registry's `endClient` forgets the client, so one function, `expectEnded`, serves both cases.

The other cases get no such check for now. I do not know precisely enough what an end of gathering, a completion or a removal must leave behind. The search case sends a name and a lineage but no query text in its message, so whether "q2" must exist afterwards still has to be checked. An expectation based on a guess would be worse than none. An empty `finished` is skipped, and the member has a default initializer so that the entries without a third value stay valid as they are.

Before the result is examined, `checkOutcome` calls `world.run()`, so that anything a step has left on a queue is done by then. I expect the handlers to do their work directly, since the plan is armed only around `run()`, but the checks should not depend on that. The call comes after `disarm()`, so the queued work has its memory. The result is also examined before `checkInvariants` and `checkQueryGoesOn`, because the latter delivers again and would change the very counts being compared.

The second weakness is in the counting. `faults_` grows over all the cases, and the limit of 1000 or 200, divided by `THMP_ONE_OF`, is applied to the sum. If nine cases gave 1200 failures in the mode where each fails alone and the cancel case gave 0, with `THMP_ONE_OF` at 1, the test would pass and print 1200, with no hint of the zero. I let `failEachAllocation` return a `Tally` with its rounds and failures. The test then prints one line for each case, records a property such as "faultsInCancel", and adds the numbers up for the unchanged total.

I do not set a minimum for each case. How many allocations a completion or an end of gathering makes is a matter of the plug-in's implementation, and a limit chosen without knowing it would either say nothing or break on a harmless improvement. Running every case as its own parameterized test would give separate results too, but the limit on the sum needs all the cases in one test, and splitting them would weaken it. The existing "faults" property and the closing summary line keep their names and wording.

The assertions need some care with gtest. A fatal assertion may stand only in a function that returns void, so the expectations are void functions, while the function that returns the tally contains none. If one of them fails fatally, `failed == 0` already holds in the same round, and the loop returns as it does now. The `SCOPED_TRACE` around the round names the case and the allocation number, so a failed expectation says by itself which step lost its effect.

@@ -3,11 +3,18 @@
 // Memory ends while a callback of the engine or the handler of a message runs: at the first
 // allocation, at the second, and so on until none fails any more; at that one alone, and from there
 // on. The process goes on, a batch that was being built is dropped, and the query goes on.
+//
+// The round in which nothing fails any more is checked for what the step is there to do, where its
+// case says what that is: a step that was refused would pass all the other checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/faults/FaultWorld.h"
 
@@ -34,11 +41,30 @@
 using Engine = FaultWorld::Engine;
 using Step = std::function<void()>;
 
+/// What a step finds when it begins, to be compared with what it leaves.
+struct Before {
+  std::size_t updates = 0;           // messages posted that tell of updates
+  std::vector<std::string> pending;  // the batches of "q", oldest first
+};
+
+Before lookAt(FaultWorld& world) {
+  return {world.fake.posted(kQueryHasUpdatesName).size(), world.pending("q")};
+}
+
+/// What the rounds of one case came to.
+struct Tally {
+  std::size_t rounds = 0;
+  std::size_t faults = 0;
+};
+
 /// What is to run without memory, made ready with memory.
 struct Case {
   const char* name;
   // Called while memory is still there; the Step it returns is what runs while allocations fail.
   std::function<Step(FaultWorld& world, const Engine& query)> prepare;
+  // Called after a round in which no allocation failed: expects what the step must have done then.
+  // Empty where the checks of every round have to do.
+  std::function<void(FaultWorld& world, const Engine& query, const Before& before)> finished = {};
 };
 
 /// As a scan does: what the handler throws ends in the dispatch, what comes before ends the scan.
@@ -61,6 +87,29 @@
   // The handler is fetched now and kept in the lambda, so running the step allocates nothing to
   // find it.
   return [handler = query->foundItemsHandler(), items = std::move(items)] { (*handler)(items); };
+}
+
+/// Clients were told of the delivery, and what it brought waits behind the older batches.
+void expectDelivered(FaultWorld& world, const Engine&, const Before& before) {
+  const Before after = lookAt(world);
+  EXPECT_GT(after.updates, before.updates);
+  ASSERT_GT(after.pending.size(), before.pending.size());
+  EXPECT_TRUE(std::equal(before.pending.begin(), before.pending.end(), after.pending.begin()));
+}
+
+/// The oldest batch is gone, and no other.
+void expectOldestCleared(FaultWorld& world, const Engine&, const Before& before) {
+  ASSERT_FALSE(before.pending.empty());
+  const std::vector<std::string> rest(before.pending.begin() + 1, before.pending.end());
+  EXPECT_EQ(world.pending("q"), rest);
+}
+
+/// The query has left the registry, its engine has stopped, and the client went with its only
+/// query.
+void expectEnded(FaultWorld& world, const Engine& query, const Before&) {
+  EXPECT_FALSE(world.plugin->queriesByName().contains("q"));
+  EXPECT_TRUE(query->isCancelled());
+  EXPECT_FALSE(world.plugin->queryNamesByClient().contains("c"));
 }
 
 const std::vector<Case>& cases() {
@@ -77,7 +126,8 @@
          }
          return found(query, {mailItem(101), mailItem(102, {{"kMDItemSubject", "x"}}),
                               mailItem(103), mailItem(104)});
-       }},
+       },
+       expectDelivered},
       {"DeliveryWithAnAttributeThatNothingHolds",
        [](FaultWorld&, const Engine& query) {
          SpotlightItem item = mailItem(7, {{"kMDItemPath", "/mail/7.eml"}});
@@ -114,22 +164,27 @@
          // behind.
          return dispatched(world, kClearName,
                            {{kUniqueNameKey, "q"}, {kBatchNameKey, world.pending("q").front()}});
-       }},
+       },
+       expectOldestCleared},
       {"Cancel",
        [](FaultWorld& world, const Engine&) {
          return dispatched(world, kCancelName, {{kUniqueNameKey, "q"}});
-       }},
+       },
+       expectEnded},
       {"Terminate",
        [](FaultWorld& world, const Engine&) {
          return dispatched(world, kTerminateName, {{kActiveNamesKey, Array{"q", "other"}}});
-       }},
+       },
+       expectEnded},
   };
   return all;
 }
 
 class FailingAllocations : public ::testing::TestWithParam<Mode> {
  protected:
-  void failEachAllocation(const Case& step) {
+  /// Plays the case until a round has no allocation left to fail, or a check failed fatally.
+  Tally failEachAllocation(const Case& step) {
+    Tally tally;
     // On each commit some of the places from which on nothing is left; THMP_FAULTS=all for all.
     const bool all = GetParam() == Mode::kThatCallAlone || std::getenv("THMP_FAULTS") != nullptr;
     // Each round fails from the nth allocation of run, counting from 1; without "all" the stride
@@ -143,20 +198,33 @@
       world.deliver(query);
       // Prepared before the plan is armed, so its own allocations never fail.
       const Step run = step.prepare(world, query);
+      // Looked at before the plan is armed too, so that it neither fails nor counts.
+      const Before before = lookAt(world);
       world.memoryRanOut = true;
       allocationPlan.arm(nth, GetParam());
       run();
       // If nothing failed, the nth allocation was never reached, so later rounds would change
       // nothing and the loop ends.
       const std::size_t failed = allocationPlan.disarm();
+      // Before the checks below, which deliver again and so change what is compared.
+      if (failed == 0) checkOutcome(step, world, query, before);
       world.checkInvariants();
       checkQueryGoesOn(world, query);
       world.checkWorksAgain();
       world.checkInvariants();
-      // Counted across all cases of the test.
-      faults_ += failed;
-      if (failed == 0 || HasFatalFailure()) return;
+      ++tally.rounds;
+      tally.faults += failed;
+      if (failed == 0 || HasFatalFailure()) return tally;
     }
+  }
+
+  /// With all the memory it asked for, the step has done its work.
+  static void checkOutcome(const Case& step, FaultWorld& world, const Engine& query,
+                           const Before& before) {
+    if (!step.finished) return;
+    // What the step may have left on a queue belongs to its work.
+    world.run();
+    step.finished(world, query, before);
   }
 
   /// Unless it was ended, what comes next is delivered.
@@ -168,17 +236,24 @@
     // One more delivery must give exactly one more update.
     EXPECT_EQ(world.fake.posted(kQueryHasUpdatesName).size(), before + 1);
   }
-
-  std::size_t faults_ = 0;
 };
 
 TEST_P(FailingAllocations, CostNoMoreThanWhatWasUnderWay) {
-  for (const Case& step : cases()) failEachAllocation(step);
-  RecordProperty("faults", static_cast<int>(faults_));
-  std::printf("%zu callbacks and handlers, %zu failed allocations\n", cases().size(), faults_);
+  // Counted across all cases of the test.
+  std::size_t faults = 0;
+  for (const Case& step : cases()) {
+    const Tally tally = failEachAllocation(step);
+    faults += tally.faults;
+    // Each case by itself as well: in the sum, one that allocates nothing any more is not seen.
+    RecordProperty(std::string("faultsIn") + step.name, static_cast<int>(tally.faults));
+    std::printf("%-40s %zu rounds, %zu failed allocations\n", step.name, tally.rounds,
+                tally.faults);
+  }
+  RecordProperty("faults", static_cast<int>(faults));
+  std::printf("%zu callbacks and handlers, %zu failed allocations\n", cases().size(), faults);
   // At least 1000 failed allocations when each fails alone and 200 otherwise, each divided by
   // THMP_ONE_OF, so a run that tried too few places fails.
-  EXPECT_GE(faults_, (GetParam() == Mode::kThatCallAlone ? 1000u : 200u) / THMP_ONE_OF);
+  EXPECT_GE(faults, (GetParam() == Mode::kThatCallAlone ? 1000u : 200u) / THMP_ONE_OF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailingAllocations,
